In the POSIX system services, `open_url` buries its one decision, which program opens the address, in the mechanics of starting it. It names `xdg-open` twice and builds two null-terminated pointer arrays in two different ways, one of them through a `const_cast`. Four methods also repeat the same nested wrapping around a fixed error text, and the `XDG_DATA_HOME` check spends an extra condition on the empty string. Please simplify this so that each of these things is expressed once and the methods are easy to read. Results, error texts and the opened program's environment must stay exactly as they are.

`open_url` does two jobs at once. It decides that `xdg-open` gets the address, and it also carries everything needed to start a program for the user: an argument array, an environment array, the call to `posix_spawnp`, the translation of its return code, and a detached thread that waits for the child. The decision is one line of meaning, but a reader has to go through the whole body to find it.

Within that body, the same shape is built twice by different means. `posix_spawnp` takes two arrays of `char*`, each ended by a null pointer. The argument array is a `const char*` array literal with a hand-written `nullptr`, which then needs `const_cast<char**>` to fit the call. The environment array is a vector filled in a loop from `entries`, with `nullptr` pushed at the end. The second way needs no cast, because `data()` on a mutable `std::string` already yields `char*`. If the arguments are held as strings too, one small function, `c_string_array`, serves both arrays and the cast goes away.

The other repetition is in the error returns. `roaming_app_data_dir`, `system_folder`, `launch_installer` and `restart_client` each write `std::unexpected(std::string("..."))`. The inner `std::string` is there because deduction from a bare literal would not produce `std::unexpected<std::string>`. I want that detail in one place, so `failure` takes a `std::string` and returns `std::unexpected<std::string>`. That type converts to `std::expected<void, std::string>` and to the variant holding a path, so the same function fits all four methods as well as the spawn error.

I considered leaving the spawn inside `open_url` and sharing only the array building. That would remove the cast, but the method would still mix the choice of program with process handling, and `xdg-open` would still appear both as the file to run and as the first argument. With `start_for_user` taking the whole command, the file to run is `argv[0]`, so the name is written once. It stays a free function in the anonymous namespace because it uses nothing from the class.

I also considered one generic method for the unsupported operations. Their result types differ, their texts differ, and each is an override that has to exist anyway, so such a method would save nothing beyond what `failure` already saves. The three texts stay in their own methods, where a reader looks for them.

The `XDG_DATA_HOME` condition asks three things: the variable is set, it is not empty, and its first character is `/`. The middle one exists only to make `front()` safe. `starts_with('/')` is defined for an empty string and returns false there, so the condition shrinks to two parts. With an empty value, the present code stops at `!xdg->empty()` and goes on to the home folder; the new code gets false from `starts_with` and goes on in the same way. With `data/apps`, both forms see that the first character is `d` and ignore the value. With `/srv/data`, both return that path.

For opening an address, take `https:` followed by any host as the example. Today `argv` holds a pointer to `xdg-open`, a pointer to the address and a null pointer. Under the new code the command is a vector of two strings, and `c_string_array` returns three pointers with the same contents in the same order. If `xdg-open` is not installed, `posix_spawnp` returns a non-zero code, typically `ENOENT`. Both versions hand that code to `errno_text` and return its text, and neither starts the waiting thread. The sign-in code and the site command both act on this result, so its text must not shift.

Lifetime is the point that needs care. The pointers from `c_string_array` lead into the strings of the vector it was given, so that vector must neither be destroyed nor changed while the array is in use. In `start_for_user` both the `command` parameter and `entries` are local to the function and live past the `posix_spawnp` call, and nothing modifies them after the arrays are built. Taking the vector by non-const reference also prevents passing a temporary by accident. The comment on the function states this requirement.

The two existing comments explain decisions that still hold, so they have to move with the code. The browser may run for hours, which is why a thread collects it instead of the caller waiting. It receives the result of `environment_for_user_programs()`, not the process's own environment, because the client makes settings there for its web view. Both reasons now belong above `start_for_user`. The thread still captures `pid` by value, which matters because it outlives the function.

Little else has to change. `failure` moves its argument, so the file should include `<utility>` itself rather than rely on another header for it. The signatures of the overrides stay as they are, so callers holding a `System&` need no adjustment.

A test should pin down what could slip here. For the data folder, that means an empty, a relative and an absolute `XDG_DATA_HOME`, and the `unknown path` text when `HOME` is missing as well. For `open_url`, a small script named `xdg-open` placed first on `PATH` could record its arguments and environment, showing that it gets exactly one argument equal to the address and none of the variables set for the client's own libraries. The three unsupported operations can be compared against their full texts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/environment_text.hpp"
 #include "platform/error_text.hpp"
@@ -19,6 +20,34 @@
 
 namespace korvalen::platform {
 namespace {
+
+// The error half of a result, holding the text shown to the user.
+std::unexpected<std::string> failure(std::string text) {
+  return std::unexpected(std::move(text));
+}
+
+// The null-ended array of C strings that posix_spawnp takes. It points into `strings`, which must
+// stay alive and unchanged for as long as the array is used.
+std::vector<char*> c_string_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program for the user: `command` is its name, looked up in PATH, then its arguments.
+// It is left to run, as a browser may live for hours; a reaper thread collects it. It gets the
+// user's environment, not the settings made for the client's web view.
+std::expected<void, std::string> start_for_user(std::vector<std::string> command) {
+  auto entries = environment_for_user_programs();
+  auto argv = c_string_array(command);
+  auto envp = c_string_array(entries);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (rc != 0) return failure(errno_text(rc));
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return {};
+}
 
 class PosixSystem final : public System {
  public:
@@ -49,38 +78,26 @@
   }
 
   std::expected<std::filesystem::path, std::string> roaming_app_data_dir() const override {
-    if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
+    if (auto xdg = env("XDG_DATA_HOME"); xdg && xdg->starts_with('/'))
       return std::filesystem::path(*xdg);
     if (auto home = user_profile_dir()) return *home / ".local" / "share";
-    return std::unexpected(std::string("unknown path"));
+    return failure("unknown path");
   }
 
   std::expected<void, std::string> open_url(const std::string& url) override {
-    // Spawned and left to run: the browser may live for hours. A reaper thread collects it.
-    pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // The browser gets the user's environment, not the settings made for the client's web view.
-    auto entries = environment_for_user_programs();
-    std::vector<char*> envp;
-    for (auto& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    int rc =
-        posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), envp.data());
-    if (rc != 0) return std::unexpected(errno_text(rc));
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return {};
+    return start_for_user({"xdg-open", url});
   }
 
   // No program of the client's is started from a system folder here.
   std::expected<std::filesystem::path, std::string> system_folder() const override {
-    return std::unexpected(std::string("no system program folder on this system"));
+    return failure("no system program folder on this system");
   }
 
   bool can_launch_installers() const override { return false; }
 
   std::expected<void, std::string> launch_installer(const std::filesystem::path&,
                                                     const std::vector<std::string>&) override {
-    return std::unexpected(std::string("installing updates is only supported on Windows"));
+    return failure("installing updates is only supported on Windows");
   }
 
   void end_process(int code) override {
@@ -90,7 +107,7 @@
 
   // Only an installed update restarts the client, and updates install on Windows alone.
   std::expected<void, std::string> restart_client() override {
-    return std::unexpected(std::string("restarting the client is only supported on Windows"));
+    return failure("restarting the client is only supported on Windows");
   }
 };
 
